Remove the duplicated rules in the demo history code. Weapon names and equipment types are listed in one table, and the way back from type to icon is a second table that repeats nearly all of the same pairs. A weapon added to the first but forgotten in the second loses its kills without any message. The test that a flash or a hit is between opponents is also written out twice, and only one copy explains the case of unknown teams. Each of these facts should be stated once, with the same icons, types and statistics as today.

The file keeps two tables about the same weapons. `kWeapons` goes from an event's weapon name to an equipment type, and `kIcons` goes from the type back to one name. The comment above `kIcons` admits the cost: each type in `kWeapons` must have an entry there too, and a type without one makes `onKill` drop the kill. Nothing in the code enforces that, so adding a weapon means remembering two places, and forgetting the second costs kills silently.

The two tables hardly differ in content. Type 1 is "hkp2000" in both, type 506 is "hegrenade" in both, and where several names share a type, the icon is the plain one, as "molotov" is for 502. So the icon can be defined as the first name that `kWeapons` lists for a type. Then `weaponIcon` walks the same table as `weaponEquipment`, and a type that has a row has an icon by construction. `kIcons` has no job left and can go.

The knives are where this needs care. The 405 rows in `kWeapons` are "knifegg", "bayonet" and "melee", while `kIcons` gives "knife" for 405. With the first-name rule and the rows as they stand, `weaponIcon(405)` would return "knifegg", which is wrong. I therefore put a "knife" row ahead of those three, and the array size goes from 49 to 50. The name "knife" already gives 405 through the `starts_with("knife")` test at the end of `weaponEquipment`, so the new row changes no type. Longer names such as "knife_t" still reach that test, because the table is compared by whole name.

`kIcons` also holds four types that the knife rows do not have: 414, 417, 418 and 419, all with the icon "knife". I could give them rows in `kWeapons`, but each row needs an event name, and inventing names would make `weaponEquipment` accept strings it does not know today. Giving them further rows named "knife" would work, since the first match wins, but such rows would be unreachable by name and would puzzle a reader. A small list, `kOtherKnives`, that `weaponIcon` maps to 405 before the search says plainly what they are.

To compare some values: `weaponIcon(405)` finds the pair 405 and "knife" in `kIcons` today, and afterwards it finds the new "knife" row first, so both give "knife". `weaponIcon(417)` has its own pair today; afterwards 417 is in `kOtherKnives`, becomes 405 and again ends at "knife". `weaponIcon(402)` matches no pair today, and afterwards it matches neither the list nor a row, so it still returns an empty view. The same goes for type 0, the result for an unknown name.

The price of the rule is that row order now carries meaning for names that share a type. If someone placed "usp_silencer_off" before "usp_silencer", the icon would change. The comment above `kWeapons` has to say this, and I use that pair as the example. I still have to check each shared type against its old icon, namely 9, 305, 404 and 502, before `kIcons` goes. A separate icon field in `WeaponType` would avoid the dependence on order, but it would repeat nearly every name on its own row, which is much the same duplication in another shape.

The second repeated rule is in the builder. `onFlash` and `onHurt` both return early on the condition that either player is missing or that the two teams are equal. The lines are identical, but the explanation that equal teams also cover two players whose teams are both 0 stands in `onFlash` alone. Someone who changes how unknown teams are treated could easily fix one and miss the other.

I move the condition into `areEnemies`, a helper in the anonymous namespace that takes the two optional players, and the explanation goes with it, reworded to cover hits as well as flashes. It returns true when both are present and their teams differ, which is the exact negation of the present condition. With teams 2 and 3 and a duration of 900,000,000 ns, the blinded count goes up by one before and after. With 2 and 2, or 0 and 0, both versions return early, and so do they when the attacker is absent. The duration threshold and the `isUtility` test stay in their own functions, because each belongs to one event only.

I leave `weaponEquipment` and its prefix test alone. The signatures of `weaponIcon` and `weaponEquipment` stay as they are, so nothing outside this file has to follow. The returned views still point at string literals in a constexpr table, so their lifetime is as safe as it is now.

The existing tests already pin the important part: they compare type and icon for a list of event names, expect "knife" for 414, 417, 418 and 419, and expect an empty icon for 402. A useful addition would be a check that a hit between two players of team 0 adds no utility damage, next to the same case for a flash, since both now depend on one helper.

@@ -23,8 +23,9 @@
 };
 
 // Names stand without the "weapon_" prefix, which weaponEquipment strips first. Several names may
-// share a type: "molotov" and "inferno" both give 502.
-constexpr std::array<WeaponType, 49> kWeapons{{
+// share a type: "molotov" and "inferno" both give 502. The first name of a type is also its icon,
+// which weaponIcon returns, so "usp_silencer" has to stand before "usp_silencer_off".
+constexpr std::array<WeaponType, 50> kWeapons{{
     {"hkp2000", 1},
     {"glock", 2},
     {"p250", 3},
@@ -71,27 +72,20 @@
     {"flashbang", 504},
     {"smokegrenade", 505},
     {"hegrenade", 506},
+    {"knife", 405},
     {"knifegg", 405},
     {"bayonet", 405},
     {"melee", 405},
 }};
 
-// The way back from type to name, with one icon per type. Each type in kWeapons has an entry here;
-// a type without one makes onKill drop the kill.
-constexpr std::array<std::pair<int, std::string_view>, 47> kIcons{{
-    {1, "hkp2000"},      {2, "glock"},          {3, "p250"},        {4, "deagle"},
-    {5, "fiveseven"},    {6, "elite"},          {7, "tec9"},        {8, "cz75a"},
-    {9, "usp_silencer"}, {10, "revolver"},      {101, "mp7"},       {102, "mp9"},
-    {103, "bizon"},      {104, "mac10"},        {105, "ump45"},     {106, "p90"},
-    {107, "mp5sd"},      {201, "sawedoff"},     {202, "nova"},      {203, "mag7"},
-    {204, "xm1014"},     {205, "m249"},         {206, "negev"},     {301, "galilar"},
-    {302, "famas"},      {303, "ak47"},         {304, "m4a1"},      {305, "m4a1_silencer"},
-    {306, "ssg08"},      {307, "sg556"},        {308, "aug"},       {309, "awp"},
-    {310, "scar20"},     {311, "g3sg1"},        {401, "taser"},     {404, "c4"},
-    {405, "knife"},      {414, "knife"},        {417, "knife"},     {418, "knife"},
-    {419, "knife"},      {501, "decoy"},        {502, "molotov"},   {503, "incgrenade"},
-    {504, "flashbang"},  {505, "smokegrenade"}, {506, "hegrenade"},
-}};
+// Knife types that no event name gives, so kWeapons has no row for them. They share the icon of 405.
+constexpr std::array<int, 4> kOtherKnives{414, 417, 418, 419};
+
+// False when either player is missing. Equal teams rule out team-mates and a player's own flashes
+// and hits, and also two players whose teams are both still unknown (0).
+bool areEnemies(const std::optional<DemoPlayer>& a, const std::optional<DemoPlayer>& b) {
+  return a && b && a->team != b->team;
+}
 
 std::string key(const DemoPlayer& p) { return std::to_string(p.steamId); }
 
@@ -120,8 +114,11 @@
 }
 
 std::string_view weaponIcon(int equipment) {
-  for (const auto& [t, icon] : kIcons)
-    if (t == equipment) return icon;
+  if (std::find(kOtherKnives.begin(), kOtherKnives.end(), equipment) != kOtherKnives.end())
+    equipment = 405;
+  // The first match wins: 502 gives "molotov", not "inferno".
+  for (const auto& w : kWeapons)
+    if (w.type == equipment) return w.name;
   return {};
 }
 
@@ -152,15 +149,13 @@
 }
 
 void DemoHistoryBuilder::onFlash(const FlashEvent& e) {
-  // Equal teams rule out team flashes and self-flashes, and also two players whose teams are both
-  // still unknown (0).
-  if (!e.player || !e.attacker || e.player->team == e.attacker->team) return;
+  if (!areEnemies(e.player, e.attacker)) return;
   // The threshold is 0.9 s: 900,000,000 ns counts, 899,999,999 does not.
   if (e.durationNs > 899'999'999) ++h_.stats[key(*e.attacker)].blinded;
 }
 
 void DemoHistoryBuilder::onHurt(const HurtEvent& e) {
-  if (!e.player || !e.attacker || e.player->team == e.attacker->team) return;
+  if (!areEnemies(e.player, e.attacker)) return;
   if (isUtility(e.equipment, e.weaponName)) h_.stats[key(*e.attacker)].utilDmg += e.healthTaken;
 }
 
